The airplane training tests apply a set's symmetry segment in one step and undo the engine state in another. That undoing, emptying the store and restoring default settings, is written out twice, and the tiny-image helper skips its copy if an exception leaves it early. Setting the segment should bring its own clean-up, so no test can leave a trained store or changed settings behind.

Both the `AirplaneTraining` fixture and the tiny-image helper call `setSegment`, train, and then have to undo what they did to process-wide state. The undoing is the same pair of statements in both: `kv_ClearNetwork()` followed by `engineSettings = EngineSettings{}`. The fixture has it in `TearDown`, the helper has it just before `return patterns`. Nothing ties either copy to the `setSegment` call that makes it necessary, so a third user of `setSegment` has to remember to write the pair again.

The helper's copy is also weaker than the fixture's. It only runs when control reaches the end of the function. If collecting the patterns throws, for instance because `emplace_back` cannot allocate, the statements are skipped, and the next test in the same process starts with a filled store and a 4 x 4 segment. This is unlikely in practice, but a test's clean-up should not depend on it.

I turn `setSegment` into a small class, `TrainingSegment`, whose constructor writes the four settings and whose destructor empties the store and resets the settings. The alternative is a common fixture base class for all the tests here. That would mean combining it with the parameterised fixture and turning the helper into a member function, which is more restructuring than two repeated statements deserve. A free clean-up function would remove the duplicate text but would still have to be called at the right moment. Copying is deleted, because a copy would run the clean-up a second time.

Order matters in two places. In the fixture, the segment has to be declared after `files`: members are destroyed in reverse order, so the engine is reset before the generated files go, just as `TearDown` runs before the members are destroyed today. I put a comment there, because the dependency is easy to break by sorting members. In the helper, the object is created after the training file is written, where `setSegment(4, 4)` stands now, and the returned `patterns` are safe because they are an ordinary vector that holds copies of the positions. Running `kv_ClearNetwork` in a destructor is acceptable: it only empties the store and always returns 0.

The values stay the same. For 4 classes and side 4, `symmetryStart` is 4 and `symmetryEnd` is 4 + 16 - 1 = 19, both before and after; for 40 and 40 they are 40 and 1639. After a normal return from the helper, both are back at their default of -2, as now. The difference shows only on an early exit: with the present lines an exception in the pattern loop leaves 4 and 19 in place, while with the new class they return to -2 and the store is empty. No expectation changes, so the existing cases are the check that this is a pure restructuring, and I see no need for a test of the helper class itself.

@@ -19,22 +19,29 @@
 using testing_support::onesOf;
 using testing_support::vectorsOf;
 
-// The symmetry segment of a set: `classes` neurons in front, then a side x side image.
-void setSegment(int classes, int side) {
-  engineSettings.symmetryStart = classes;
-  engineSettings.symmetryEnd = classes + side * side - 1;
-  engineSettings.xDimension = side;
-  engineSettings.yDimension = side;
-}
+// The symmetry segment of a set while it lives: `classes` neurons in front,
+// then a side x side image. When it goes, the store is emptied and the
+// settings are the start-up ones again.
+class TrainingSegment {
+ public:
+  TrainingSegment(int classes, int side) {
+    engineSettings.symmetryStart = classes;
+    engineSettings.symmetryEnd = classes + side * side - 1;
+    engineSettings.xDimension = side;
+    engineSettings.yDimension = side;
+  }
+  ~TrainingSegment() {
+    kv_ClearNetwork();
+    engineSettings = EngineSettings{};
+  }
+  TrainingSegment(const TrainingSegment&) = delete;
+  TrainingSegment& operator=(const TrainingSegment&) = delete;
+};
 
 class AirplaneTraining : public testing::TestWithParam<int> {
  protected:
-  void SetUp() override { setSegment(40, 40); }
-  void TearDown() override {
-    kv_ClearNetwork();
-    engineSettings = EngineSettings{};
-  }
   ExampleFiles files;
+  TrainingSegment segment{40, 40};  // after the files, so that it goes before them
 };
 
 TEST_P(AirplaneTraining, StoresVariantsInsideTheImageWithTheirClassLine) {
@@ -80,14 +87,12 @@
 // image, under the current training file name; returns the stored patterns.
 std::vector<std::vector<int>> storedAfterTraining(const std::string& image, int kind) {
   std::ofstream(engineSettings.trainingFileName, std::ios::binary) << " *\n tiny image \n*\n20\n1000\n" << image << "\n";
-  setSegment(4, 4);
+  const TrainingSegment segment(4, 4);
   EXPECT_EQ(kv_train(kind), 0);
   std::vector<std::vector<int>> patterns;
   engine::forEachStoredPattern([&](std::span<const std::int32_t> positions) {
     patterns.emplace_back(positions.begin(), positions.end());
   });
-  kv_ClearNetwork();
-  engineSettings = EngineSettings{};
   return patterns;
 }
 
